Running the CLI's help on a mistyped command name, such as "help chek", reports only that the command is unknown. The user then has to search the usage text for the right spelling. When the word is a near miss for a command in the usage text, the error should also name that command. A word that resembles no command should get the same message as today, and the exit status should not change.

In the help branch of answerHelp, a failed commandUsage lookup becomes usageError with the reason "unknown command '...'". That reason repeats the user's word and adds nothing. usageError also prints the usage text on standard error, so the right name is probably somewhere in that output, but the user has to find it. Most failures here are likely to be typos, and the program already holds the text needed to recognise them.

I want the candidates to come from usageText() and not from a second list of command names. A separate list would have to be kept in step with the usage text, and a forgotten name would lead to poor suggestions. A command's entry starts at kEntryIndent, so a small helper can take the first word of each line with exactly that indentation. It should skip words that start with '-', because those are switches and not commands. Another line at that indentation, if the usage text has one, could also supply a candidate. I still have to check the real text for that, although the limit on distance makes an accidental match unlikely.

For closeness I choose edit distance over a shared prefix, because a prefix test misses a wrong first letter and says little about a dropped letter in the middle. The distance counts insertions, deletions and replacements, and I accept at most two. Two swapped neighbouring letters cost two, so that common slip is still covered. A looser limit would start to offer unrelated short names. When two names are equally close, the one that comes first in the usage text wins, which keeps the result predictable.

Take "help chek", assuming the usage text has an entry called check. Today the reason is "unknown command 'chek'". With the suggestion, the distance to check is one, and the reason becomes "unknown command 'chek'; did you mean 'check'?". For "help frobnicate", no name should be within two steps, so closestCommand returns an empty view and the reason remains "unknown command 'frobnicate'". The comparison is case-sensitive, so "Check" is one replacement away from check and also gets the suggestion. An empty word is as far from a name as that name is long, so only a name of one or two letters could be offered for it.

The suggestion is appended after the existing wording, so a script that looks for the start of the message still finds it. The return value still comes from usageError, and a successful lookup still prints the usage and returns kSuccess. Tests should pin down a dropped letter, two swapped letters, and a word far from every command, whose message must have no suggestion. They should also check that a near miss returns kUsage and does not run as if the suggested command had been typed.

@@ -18,6 +18,44 @@
 
 bool isHelpSwitch(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// The most single-character slips a mistyped command may have and still get a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, deletions and replacements of a character that turn one word into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command in the usage text whose name is closest to the word; empty when none is close.
+std::string_view closestCommand(std::string_view text, std::string_view word) {
+    std::string_view closest;
+    std::size_t best = kMaxSlips + 1;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.find_first_not_of(' ') != kEntryIndent || line[kEntryIndent] == '-') continue;
+        const std::string_view name = line.substr(kEntryIndent, line.find(' ', kEntryIndent) - kEntryIndent);
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The lines of the command's entry: the line that starts with its name and the lines indented
@@ -93,7 +131,12 @@
         // "help --help" asks for the usage of help itself.
         const std::string& command = isHelpSwitch(words[1]) ? words[0] : words[1];
         const std::optional<std::string> usage = commandUsage(command);
-        if (!usage) return usageError("unknown command '" + command + "'");
+        if (!usage) {
+            std::string reason = "unknown command '" + command + "'";
+            const std::string_view closest = closestCommand(usageText(), command);
+            if (!closest.empty()) reason.append("; did you mean '").append(closest).append("'?");
+            return usageError(reason);
+        }
         std::fputs(usage->c_str(), stdout);
         return kSuccess;
     }
